When a host registration test fails against the fake master server, the usual symptom is a timeout with no cause. The fake says nothing when it drops a query, row update or row removal that it cannot read, skips a cell whose name is no column, gets a removal for a table or row it does not have, or has an outgoing message refused by its peer. In these cases it should say on standard error what went wrong, with enough detail to find the faulty request. Replies and table contents must stay as they are.

The three request handlers share one shape: a single condition joins the result of netkit::Read with PasswordRefused, and either failure leads to the same bare return. The two failures are very different for the other side, though. PasswordRefused sends its own refusal, so the client learns what happened. A body that does not read produces nothing at all, and the comment in AnswerQuery even says that such a request is dropped in silence.

That silence is expensive in a fake used by tests. The runtime tests drive it with helpers such as StepUntil and then look at FindTable, so a request that vanishes probably shows up as a condition that never becomes true. Whoever reads the failure cannot tell a coding mistake in the client from a lost packet or a wrong expectation. The fake knows the reason at the moment it gives up, and that is the point where it should be recorded.

The same loss of information happens in three more places. UpdateRow looks up each cell by column name and simply does not call SetCell when the name is unknown. RemoveRow does nothing when the table is missing, and it ignores how many rows std::erase_if removed. Send discards the bool that Peer::Send returns, so a reply or broadcast that the peer refuses to queue disappears without a trace.

I first consider answering the client with an error. The kit's packet ids offer 79 for an unknown table and 80 for an incorrect password, and neither describes an unreadable body or a missing row. Sending one of them would be wrong, and inventing a new id would make the fake speak a protocol that the real clients do not know. The wire behaviour therefore has to stay as it is.

Throwing is the other obvious route, and I reject it too. These handlers run while packets are being drained, so an exception would abandon whatever is still waiting. A test may also send a broken request on purpose, or remove a row after Stop has forgotten the tables, and expect the fake to carry on. A counter or stored last error would need a new member in the class declaration, which is more interface than this need justifies.

That leaves standard error, which a test runner shows beside the failing test. I want one small Report function in the anonymous namespace that puts the prefix "FakeMasterServer: " before the text and writes the whole line to std::cerr as one string. Peer has SetLogCallback, but it takes the kit's own log lines, so it is not a channel for the fake's opinions about requests. A second helper, ReportUnreadable, gives the three read failures the same wording.

For an unreadable request, the useful facts are its kind, its sender and the size of its body. Take a query packet of 3 bytes from 127.0.0.1:50000. Its body is 2 bytes, which is too short even for the three-byte version, so netkit::Read fails. At present AnswerQuery returns and nothing else happens. With the report it still returns without a reply, but standard error reads "FakeMasterServer: dropped an unreadable query from 127.0.0.1:50000: 2 bytes after the message byte". To report only this case, I have to split the joined condition, with the read test first and PasswordRefused second. That keeps the present order of evaluation, so the password of a body that did not read is still never examined. The refusal itself needs no report, because the client already receives 80.

The subtraction in ReportUnreadable is the same length() - 1 that the handlers already pass to netkit::Read. It would wrap for an empty packet, so it relies on the same guarantee as the existing calls, namely that a packet has at least its message byte when it reaches a handler.

For cells, suppose a host sends "Gamename" where the column is "Game name". The present loop finds no match and moves on, so the row looks registered but lacks its game name. The new loop skips the cell in the same way and names the column, the row ID and the table. The remaining cells of the update must still be stored, so this is a continue and not a return. A host that repeats the mistake in each update gets a line each time, which I accept because each update really does lose a value.

Removal needs two separate messages, since a mistyped table and a stale row ID are different mistakes. If table "game" holds only row 1 and a client asks to remove row 7, std::erase_if removes nothing today and the method ends quietly. Keeping its return value lets me write "cannot remove row 7: table "game" has no such row". If the table does not exist, the text says so and the method returns early. Removing row 1 still works without any output, and the empty table stays.

In Send I only need to test the result that is already there. Every message starts with its id, so the report can give message.front(), the size in bytes and the destination. The size matters because the kit limits a message to kMaxMessageBytes, and a very long table reply is probably refused for that reason. A peer that has just gone away can also cause a refusal before its disconnection has been handled. That line is harmless, and broadcasting goes on to the next peer as before.

Tests should capture standard error and pin down the 3-byte query, the misspelt column with its neighbouring cells still stored, and removals of an unknown row and an unknown table. They should also check that a valid registration, query and removal write nothing, and that an unreadable request still gets no reply. The comments that speak of silence, skipping and ignoring have to be reworded along the way, since they would otherwise describe the old behaviour.

@@ -8,6 +8,7 @@
 #include "tools/fakeservices/FakeMasterServer.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "External/netkit/BitStream.h"
@@ -30,6 +31,20 @@
 std::vector<std::uint8_t> BytesOf(const netkit::BitStream& stream)
 {
     return {stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()};
+}
+
+// The request handlers have no caller to hand an error to, so a problem goes to standard error,
+// where it stands beside the output of the test that ran into it.
+void Report(const std::string& problem)
+{
+    std::cerr << "FakeMasterServer: " + problem + "\n";
+}
+
+// For a request whose body does not read; the size given is the body's, without the message byte.
+void ReportUnreadable(const std::string& request, const netkit::Packet& packet)
+{
+    Report("dropped an unreadable " + request + " from " + packet.systemAddress.ToString() + ": " +
+           std::to_string(packet.length() - 1) + " bytes after the message byte");
 }
 
 // The row must already have a cell at that position; UpdateRow makes its rows with one cell per
@@ -149,10 +164,13 @@
 void FakeMasterServer::AnswerQuery(const netkit::Packet& packet)
 {
     netkit::TableQuery query;
-    // The body starts after the message byte. An unreadable request is dropped in silence; a
-    // readable one with the wrong password has been answered by PasswordRefused already.
-    if (!netkit::Read(packet.data() + 1, packet.length() - 1, query) ||
-        PasswordRefused(query.password, packet.systemAddress))
+    // The body starts after the message byte. An unreadable request is reported but gets no reply;
+    // a readable one with the wrong password has been answered by PasswordRefused already.
+    if (!netkit::Read(packet.data() + 1, packet.length() - 1, query)) {
+        ReportUnreadable("query", packet);
+        return;
+    }
+    if (PasswordRefused(query.password, packet.systemAddress))
         return;
     const netkit::StoredTable* table = FindTable(query.table);
     if (table == nullptr) {
@@ -167,8 +185,11 @@
 void FakeMasterServer::UpdateRow(const netkit::Packet& packet)
 {
     netkit::TableRowUpdate update;
-    if (!netkit::Read(packet.data() + 1, packet.length() - 1, update) ||
-        PasswordRefused(update.password, packet.systemAddress))
+    if (!netkit::Read(packet.data() + 1, packet.length() - 1, update)) {
+        ReportUnreadable("row update", packet);
+        return;
+    }
+    if (PasswordRefused(update.password, packet.systemAddress))
         return;
     netkit::StoredTable& table = Table(update.table);
     auto row = std::find_if(table.rows.begin(), table.rows.end(),
@@ -198,25 +219,39 @@
     SetCell(*row, kUpdatesColumn, netkit::TableCell::Number(row->cells[kUpdatesColumn].value.number + 1));
     SetCell(*row, kGuidColumn, netkit::TableCell::Text(packet.guid.ToString()));
     // The host's cells are placed by column name, not by order: "Game name" goes to position 5.
-    // Names that are no column are skipped.
+    // A name that is no column is reported and skipped; the other cells are still stored.
     for (const netkit::NamedTableCell& cell : update.cells) {
         const auto column = std::find(Columns().begin(), Columns().end(), cell.column);
-        if (column != Columns().end())
-            SetCell(*row, std::size_t(column - Columns().begin()), cell.cell);
+        if (column == Columns().end()) {
+            Report("skipped a cell of row " + std::to_string(row->rowID) + " in table \"" + update.table +
+                   "\": there is no column \"" + cell.column + "\"");
+            continue;
+        }
+        SetCell(*row, std::size_t(column - Columns().begin()), cell.cell);
     }
 }
 
 void FakeMasterServer::RemoveRow(const netkit::Packet& packet)
 {
     netkit::TableRowRemoval removal;
-    if (!netkit::Read(packet.data() + 1, packet.length() - 1, removal) ||
-        PasswordRefused(removal.password, packet.systemAddress))
-        return;
+    if (!netkit::Read(packet.data() + 1, packet.length() - 1, removal)) {
+        ReportUnreadable("row removal", packet);
+        return;
+    }
+    if (PasswordRefused(removal.password, packet.systemAddress))
+        return;
+    // Unknown tables and rows are reported, but the sender gets no reply.
+    const auto found = m_Tables.find(removal.table);
+    if (found == m_Tables.end()) {
+        Report("cannot remove row " + std::to_string(removal.rowID) + ": there is no table \"" + removal.table + "\"");
+        return;
+    }
     // The table stays when its last row goes, so a later query gets an empty table and not 79.
-    // Unknown tables and rows are ignored without a reply.
-    if (const auto found = m_Tables.find(removal.table); found != m_Tables.end())
-        std::erase_if(found->second.rows,
-                      [&](const netkit::StoredTableRow& row) { return row.rowID == removal.rowID; });
+    const std::size_t removed = std::erase_if(
+        found->second.rows, [&](const netkit::StoredTableRow& row) { return row.rowID == removal.rowID; });
+    if (removed == 0)
+        Report("cannot remove row " + std::to_string(removal.rowID) + ": table \"" + removal.table +
+               "\" has no such row");
 }
 
 // Sends the refusal itself, so a caller only has to return when this is true.
@@ -235,8 +270,10 @@
 
 void FakeMasterServer::Send(const std::vector<std::uint8_t>& message, const netkit::PeerAddress& to)
 {
-    m_Peer->Send(message.data(), message.size(), netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, to,
-                 false);
+    if (!m_Peer->Send(message.data(), message.size(), netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0,
+                      to, false))
+        Report("the peer refused to send message " + std::to_string(message.front()) + " of " +
+               std::to_string(message.size()) + " bytes to " + to.ToString());
 }
 
 // Reaches only peers whose connection Update has already handled; one still waiting in the queue
